A slider whose object is rotated does not work. A press on its track is read by its horizontal screen position alone, and the handle only ever moves horizontally. On an upright slider a drag along the track therefore leaves the value unchanged, and the handle leaves the track. Sliders should work at any rotation in the screen plane. The value should run from the track's own left end to its own right end, so an upside-down slider has its minimum on the right. The handle should follow that line and keep its offset from it. Unrotated sliders, including mirrored ones, must behave as they do now.

Both directions of the slider's geometry rest on `track->screenRect()`. `valueAtScreen` divides `screen.x - r.x` by `r.w`, and `placeHandle` writes `r.x + normalizedValue() * r.w` into the handle's x. The UI header documents `screenRect` as the rectangle before the object's rotation, so neither function knows that the track is rotated. The same header offers `containsScreenPoint` for the rotated rectangle, so presses on a rotated track probably do reach the slider already and are then turned into the wrong value.

An example shows the size of the error. Take a track whose unrotated rectangle starts at x 100 with width 200, with a centred pivot at (200, 300), rotated 90 degrees counter-clockwise. On the screen it runs from (200, 200) up to (200, 400). A press at (200, 250) is a quarter of the way up, but the present line computes (200 - 100) / 200 = 0.5. Since x is 200 along the whole centre line, a drag along that line always gives 0.5.

The handle fails in the matching way. With a normalized value of 0.25, `placeHandle` sets x to 150 and keeps y, so a handle that stood at (200, 300) ends at (150, 300), 50 pixels beside the upright track. It never moves along the track, because only `at.x` is assigned.

The least invasive repair is to keep the existing arithmetic and change the frame in which it runs. If a screen point is rotated back about the pivot, it can be compared with `screenRect` exactly as today. For the handle I do the same, replace x in that level frame, and rotate the result out again. In the example, (200, 250) goes back to (150, 300), which gives t = 0.25. The handle's level place (150, 300) is carried out to (200, 250), so the press and the handle agree.

The obvious alternative is `inverseTransformPoint` on the track's object, with the result divided by the UIRect's size. That brings the object's scale into the calculation. `screenRect` always has a positive size, so a track mirrored by a negative scale runs from left to right today, whereas local coordinates would reverse it. I want the rotation alone, so that mirrored but unrotated sliders keep their direction.

To get the rotation alone, I give the world rotation to a bare `SceneObject` that has no parent, no offset and unit scale, and let its `transformPoint` carry the x axis. This uses only the scene interface and avoids subtracting two large world positions, which would lose precision. The bare object is a local variable that never joins the scene. Its short name should fit in the string's own buffer on the usual standard libraries, so I expect no heap allocation from it, although it is built on each placement.

Only the direction on the screen matters, so I normalize the x and y parts of that axis. If the object is rotated out of the screen plane until the axis is almost edge on, those parts have no usable direction, and the track counts as level. A rotation of 180 degrees is a real turn, though: its sine is near zero but its cosine is negative, so the test for a turned track has to check both. On the example track upside down, a press at (150, 300) changes from 0.25 to 0.75, because the track's own left end is then on the right.

Level tracks should not change even by a rounding step. Subtracting the pivot and adding it back could alter the last bit of a float, so the rotation helper returns the point untouched when the track is not turned. Then `level.x` in `valueAtScreen` is simply `screen.x`, the assigned handle x is the same expression as before, and the handle's y passes through unchanged. The clamp to 0 and 1 and the answer for a track without width stay in the same line, so points beyond either end still stick to that end.

Rounding matters more for turned tracks, because `onUpdate` calls `placeHandle` every time. Each pass reads a world position, rotates it in and out, and writes it back, and for a handle under a rotated parent `setPosition` probably has to convert it as well. Small errors that favour one side could slowly push the handle off its line. I do the rotation in double, and on a turned track I also leave the handle alone when it is already within a hundredth of a pixel of its place. The cost is that the handle may stand off by less than that, which cannot be seen. A level track skips this shortcut and is placed on every call as before.

The handle's offset across the track needs a decision too. Today the handle keeps its own y, which lets an author place it slightly above or below the track. In the level frame that same y is the distance across the track, so preserving it there carries the offset over to any angle. The world z is never touched.

Some comments become too narrow with this. The remark that only x counts holds in the level frame rather than on the screen, and the reason for placing the handle on every update now includes a track that has turned. The overview at the top should also say how a turned track is treated, since that idea links the two functions.

A test should put a slider on a track rotated by 90 degrees, press a quarter of the way along, and expect both the value and the handle position from the example. It should also give the handle an offset across the track and check that the offset survives many updates. An upside-down track pins the direction, and a mirrored, unrotated one pins that scale does not reverse it. Rotated positions need a tolerance of at least a hundredth of a pixel, while level results can be compared as they are today.

@@ -4,7 +4,8 @@
  * value through beginDrag and valueAtScreen, and every setter ends in apply, which clamps, moves
  * the handle and then notifies. Scene loading writes the fields directly, so onCreate must bring
  * them into range first. SliderClicker only starts a drag; the slider's own onUpdate then follows
- * the pointer and ends it.
+ * the pointer and ends it. A turned track is handled as if it lay level: points are turned back about
+ * its pivot, read or moved along x there, and turned out again.
  */
 #include "platform/slider.hpp"
 
@@ -18,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// On a turned track, a handle this close to its place (in pixels) is left alone, so that the rounding
+// of placing it again each update cannot make it creep.
+constexpr float kHandleSlack = 0.01f;
 
 // Whether the UI hit at `screen` is `o` or lies under it.
 bool hitsSubtree(const SceneObject& o, Vec2 screen) {
@@ -26,6 +31,50 @@
   for (const SceneObject* hit = uiObjectAt(o.runtime(), screen); hit; hit = hit->parent())
     if (hit == &o) return true;
   return false;
+}
+
+// How a track is turned on the screen about its pivot. UIRect::screenRect is the rectangle before
+// this turn, so points are brought into that level frame to be compared with it.
+struct TrackTurn {
+  Vec2 pivot;
+  double cosine = 1;
+  double sine = 0;
+
+  // Upside down the sine may be 0 as well, hence the look at the cosine.
+  bool turned() const { return sine != 0 || cosine < 0; }
+  // The level point that the turn carries to `p`.
+  Vec2 toLevel(Vec2 p) const { return rotate(p, -sine); }
+  // Where the turn carries the level point `p`.
+  Vec2 toScreen(Vec2 p) const { return rotate(p, sine); }
+
+ private:
+  Vec2 rotate(Vec2 p, double s) const {
+    // A level track gets the very same point back, free of rounding.
+    if (!turned()) return p;
+    const double dx = static_cast<double>(p.x) - pivot.x;
+    const double dy = static_cast<double>(p.y) - pivot.y;
+    return {static_cast<float>(pivot.x + dx * cosine - dy * s),
+            static_cast<float>(pivot.y + dx * s + dy * cosine)};
+  }
+};
+
+TrackTurn turnOf(const UIRect& track) {
+  const SceneObject& o = track.object();
+  const Vec3 at = o.position();
+  TrackTurn turn;
+  turn.pivot = {at.x, at.y};
+  // A bare object with nothing but the rotation carries the x axis, so that the scale has no part in
+  // it: a mirrored track still runs from left to right.
+  SceneObject bare("track axis");
+  bare.setLocalRotation(o.rotation());
+  const Vec3 axis = bare.transformPoint({1, 0, 0});
+  const double length = std::hypot(static_cast<double>(axis.x), static_cast<double>(axis.y));
+  // Seen edge on, the axis has no direction on the screen, and the track counts as level.
+  if (length > 1e-3) {
+    turn.cosine = axis.x / length;
+    turn.sine = axis.y / length;
+  }
+  return turn;
 }
 
 // Calls the binding's operation on the first component that has it, in the target's component
@@ -149,9 +198,11 @@
   // nothing.
   if (!track) return value_;
   const Rect r = track->screenRect();
-  // Only x counts. On a track at x 100 with width 200, a press at 150 gives t = 0.25, and points
-  // beyond the ends stick to 0 or 1. A track without width gives the lower bound.
-  const float t = r.w > 0 ? std::clamp((screen.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
+  // Only the place along the track counts, which is x once the turn is undone. On a level track at
+  // x 100 with width 200, a press at 150 gives t = 0.25, and points beyond the ends stick to 0 or 1.
+  // A track without width gives the lower bound.
+  const Vec2 level = turnOf(*track).toLevel(screen);
+  const float t = r.w > 0 ? std::clamp((level.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
   return lo() + t * (hi() - lo());
 }
 
@@ -160,9 +211,17 @@
   const UIRect* track = getComponent<UIRect>();
   if (!handle || !track) return;
   const Rect r = track->screenRect();
-  // Starts from the current position so that only x changes; the handle keeps its y and z.
+  const TrackTurn turn = turnOf(*track);
+  // Starts from the current position so that only the place along the track changes; the handle keeps
+  // its offset across the track (its y on a level one) and its z.
   Vec3 at = handle->position();
-  at.x = r.x + normalizedValue() * r.w;
+  Vec2 level = turn.toLevel({at.x, at.y});
+  const float x = r.x + normalizedValue() * r.w;
+  if (turn.turned() && std::abs(level.x - x) < kHandleSlack) return;
+  level.x = x;
+  const Vec2 placed = turn.toScreen(level);
+  at.x = placed.x;
+  at.y = placed.y;
   handle->setPosition(at);
 }
 
@@ -194,7 +253,8 @@
   // Comes after the press test, so a press already released by this update still sets the value
   // but leaves no drag behind.
   if (!in.pointerHeld()) dragging_ = false;
-  // Repeated each update because the track may have moved or resized without a change of value.
+  // Repeated each update because the track may have moved, turned or resized without a change of
+  // value.
   placeHandle();
 }
 
